The paragraph page tests say too little about how a line multiple and the line-spacing list match. Opening is checked for a multiple of 1.00, but not for one and a half, double or an in-between value such as 2.5. Picking double or single after an exact spacing is not checked either. Please cover these cases, since a wrong match would silently change a paragraph's spacing.

The line-spacing list and the value field are two views of the same record: nLineRule says what kind of spacing applies, and nLineMultiple holds the multiple in tenths. The opening test ends with the value field at "1.00", so on opening it covers only the default multiple of 10 tenths. The multiple-spacing test starts from one and a half lines, which store 15 tenths, but there the user has made a choice first. A page that opened a record of 20 tenths under the wrong list entry would therefore pass, and so would one that stored the wrong multiple for double spacing.

I want two tests, because the match runs in two directions. The first goes from record to controls: it sets nLineMultiple, opens the page and looks at the list and the value field. The second goes from controls to record: it picks a choice and reads nLineRule and nLineMultiple. A single test that picks a choice and then reopens the page could not reach 25 tenths, because no choice of its own stands for that value. It has to be typed or come from the record.

For the list I compare the shown text with the text of the item at the expected LineChoice index, which ComboItem returns. Spelling out the Chinese captions again would tie these cases to wording, while the point here is which entry is selected. The expected value texts stay literal, because the two decimals are part of what the user sees. With 20 tenths I expect the kLineDouble entry and "2.00"; with 25 tenths I expect the kLineMultiple entry and "2.50". Today neither record is opened by a test, so neither result is pinned. The page object is reused for each row, so its window has to be destroyed before the next Open.

In the second test, kLineExactly comes before each named choice. Without it the rule would already be kParaLineRuleMultiple from the default record, and the check on nLineRule would prove nothing. Double comes first and single second, for a similar reason. The record starts at 10 tenths, so storing 20 is a real change, and going back to 10 afterwards is one too. If single came first, a page that changed the rule but forgot the multiple would still pass the checks for single. I also check the rule once right after kLineExactly, so that the starting point of the sequence is certain.

The page probably derives the list entry from the record with one comparison per named multiple, and these cases rest on that behaviour rather than on how it is written. I leave the mask out, because the exact-spacing test already expects kParaFormatMaskLineSpacing and these cases are about the match between choice and multiple. Only tests are involved, so the page itself keeps its behaviour.

@@ -69,6 +69,30 @@
     EXPECT_EQ(ItemText(Wnd(), IDC_PARA_CHAR_ALIGNMENT), CString(u"基线对齐"));
     EXPECT_EQ(ItemText(Wnd(), IDC_PARA_LINE_SPACING), CString(u"单倍行距"));
     EXPECT_EQ(ItemText(Wnd(), IDC_PARA_LINE_VALUE), CString(u"1.00"));
+}
+
+TEST_F(ParagraphPageTest, OpeningPicksTheLineChoiceThatFitsTheMultiple)
+{
+    struct MultipleCase {
+        int nTenths;
+        Page::LineChoice nChoice;
+        LPCWSTR pszValue;
+    };
+    // 25 tenths have no choice of their own, so the list shows the general "multiple".
+    static const MultipleCase kCases[] = {
+        {15, Page::kLineOneAndHalf, u"1.50"},
+        {20, Page::kLineDouble, u"2.00"},
+        {25, Page::kLineMultiple, u"2.50"},
+    };
+    for (const MultipleCase& test : kCases) {
+        SCOPED_TRACE(test.nTenths);
+        m_record.nLineMultiple = test.nTenths;
+        Open();
+        EXPECT_EQ(ItemText(Wnd(), IDC_PARA_LINE_SPACING), ComboItem(Wnd(), IDC_PARA_LINE_SPACING, test.nChoice));
+        EXPECT_EQ(ItemText(Wnd(), IDC_PARA_LINE_VALUE), CString(test.pszValue));
+        // The page is opened again in the next round, so its window has to go first.
+        m_page.DestroyWindow();
+    }
 }
 
 TEST_F(ParagraphPageTest, AHangingIndentMustLeaveThirteenMillimetresBesideTheRightIndent)
@@ -147,6 +171,24 @@
     EXPECT_EQ(m_record.nLineRule, kParaLineRuleExactly);
     EXPECT_EQ(ItemText(Wnd(), IDC_PARA_LINE_VALUE), CString(u"12.500 毫米"));
     EXPECT_EQ(m_dwMask, kParaFormatMaskLineSpacing);
+}
+
+TEST_F(ParagraphPageTest, ANamedLineChoiceReplacesAnExactSpacingWithItsMultiple)
+{
+    // "Exactly" comes before each named choice, so the rule has to change back as well. Double
+    // goes first because the record already starts at 10 tenths.
+    Open();
+    ChooseItem(Wnd(), IDC_PARA_LINE_SPACING, Page::kLineExactly);
+    EXPECT_EQ(m_record.nLineRule, kParaLineRuleExactly);
+    ChooseItem(Wnd(), IDC_PARA_LINE_SPACING, Page::kLineDouble);
+    EXPECT_EQ(m_record.nLineRule, kParaLineRuleMultiple);
+    EXPECT_EQ(m_record.nLineMultiple, 20);
+    EXPECT_EQ(ItemText(Wnd(), IDC_PARA_LINE_VALUE), CString(u"2.00"));
+    ChooseItem(Wnd(), IDC_PARA_LINE_SPACING, Page::kLineExactly);
+    ChooseItem(Wnd(), IDC_PARA_LINE_SPACING, Page::kLineSingle);
+    EXPECT_EQ(m_record.nLineRule, kParaLineRuleMultiple);
+    EXPECT_EQ(m_record.nLineMultiple, 10);
+    EXPECT_EQ(ItemText(Wnd(), IDC_PARA_LINE_VALUE), CString(u"1.00"));
 }
 
 TEST_F(ParagraphPageTest, MultipleSpacingKeepsAnEarlierMultipleAndOtherwiseStartsAtThree)
